When a DXF file names a line type the mapping does not know, or carries a colour or lineweight with no exact counterpart in the drawing, the lookup quietly settles for solid, the nearest colour or the nearest width. Someone asking why an imported drawing looks different gets no hint.

Setting the environment variable HOST_DXF_TRACE (to anything but empty or 0) should make these three substitutions show up on stderr, with what was asked for and the number chosen. A file that repeats the same substitution must not flood the output. Without the variable, output stays silent; lookup results stay the same either way.

Three lookups in Mapping can answer with something other than what the file says. ltype gives 1 when the name is in neither of the name tables nor among the standard names, color_of_rgb gives the table entry with the smallest colour_distance, and width gives the width whose pen is closest. These are sensible answers, but the caller receives a plain number and cannot tell an exact match from a substitute. The information exists only at the point of the fallback, so that is where it has to be reported.

The obvious channel would be the debug output a Drawing keeps through debug_line, but the constructor takes a const Drawing& and the lookups are const, so they have no document to write to. Returning a flag would change signatures that dxf_read.cpp and dxf_write.cpp depend on. I therefore write to stderr, and only when HOST_DXF_TRACE asks for it. The variable is read once per process into a function-local static, so with tracing off each fallback pays only for a check of a bool.

Volume is the main risk. A drawing can hold a very large number of entities, and one unknown line type may be looked up for each of them. The writer also asks the mapping what a reader would take back, so it probably passes through the same fallbacks. I keep the lines already printed in a set and print a line only when inserting it succeeds. The constructor clears that set, so a second drawing opened in the same process reports its own substitutions instead of being silenced by the first.

The set cannot be a member of Mapping without changing the header, so it lives in the anonymous namespace. I make it thread_local because two mappings used on two threads share no state today, and a plain static would introduce a data race between them. The cost is that two mappings alive at once on one thread share the set: constructing the second makes the first repeat a line at worst, and a line printed by one is not repeated for the other. For a diagnostic I accept that.

Take a line type with the key GAS_LINE that no table knows. At present ltype returns 1 and prints nothing. With tracing on it still returns 1, and stderr gets: dxf mapping: line type "GAS_LINE" is unknown, takes 1 (solid). Asking for the same name again through the same mapping returns 1 without a second line. The name comes from a file, so I pass the key through table_name, which turns control characters into "_" and keeps the report on one line.

For widths, suppose the first three pens are 13, 25 and 35 and the remaining ones are also 35. Lineweight 50 matches none of them, so width returns 3 today, because the strict comparison keeps the first pen at distance 15. The new code returns 3 as well and reports that no pen has lineweight 50 and that the nearest is width 3 (pen 35). Including the pen value lets a reader judge how far off the substitute is.

Colours need some care with byte order. The host keeps red in the low byte, while a DXF true colour has red in the high byte, so printing rgb directly would confuse anyone comparing the report with group 420. I convert with to_true_color first: host value 0x123456 appears as 563412. Indexed colours also arrive at color_of_rgb as 24-bit values, so they appear in the same form. Exact hits return before the search and stay unreported, since nothing was substituted.

A test should pin down that the three lookups return the same numbers with the variable set and unset, that stderr is empty when it is unset or 0, and that a repeated lookup produces one line until a new Mapping is constructed. Because the variable is read only once, the traced and untraced cases need separate processes. Existing tests should be unaffected, as they have no reason to set this variable.

@@ -9,14 +9,39 @@
 #include "host/files/dxf_mapping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "host/files/dxf_common.h"
 
 namespace host::dxf::detail {
 
 namespace {
+
+// Whether lookups that settle for a substitute say so on stderr: the environment variable
+// HOST_DXF_TRACE is set, and neither empty nor 0. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_DXF_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The lines reported since this thread last made a Mapping.
+std::set<std::string>& reported() {
+    thread_local std::set<std::string> lines;
+    return lines;
+}
+
+// Reports a substitute once, however many entities ask for it.
+void report(const std::string& what) {
+    if (const auto [line, added] = reported().insert("dxf mapping: " + what + "\n"); added)
+        std::fputs(line->c_str(), stderr);
+}
 
 // The entity types and the kinds they stand for; the first of a kind is the one written.
 constexpr std::pair<std::string_view, int32_t> kTypes[] = {
@@ -72,6 +97,8 @@
 }  // namespace
 
 Mapping::Mapping(const Drawing& d) {
+    // A new mapping reports its substitutes afresh, even those an earlier drawing had too.
+    reported().clear();
     for (int n = 0; n < Drawing::kColorCount; ++n)
         table_rgb_[static_cast<size_t>(n)] = d.colors[static_cast<size_t>(n)].rgb & 0xFFFFFF;
     // Entries from 1 up come first and entry 0 last, and try_emplace keeps the first. An exact
@@ -164,6 +191,13 @@
             best = n;
         }
     }
+    if (tracing()) {
+        // Red first, as group 420 has it.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(to_true_color(rgb)));
+        report(std::string("colour ") + hex + " is not in the table, nearest is number " +
+               std::to_string(best));
+    }
     return best;
 }
 
@@ -190,6 +224,11 @@
             best = static_cast<int32_t>(i + 1);
         }
     }
+    if (tracing()) {
+        report("no pen has lineweight " + std::to_string(lineweight) + ", nearest is width " +
+               std::to_string(best) + " (pen " +
+               std::to_string(pens_[static_cast<size_t>(best - 1)]) + ")");
+    }
     return best;
 }
 
@@ -206,7 +245,10 @@
         if (const auto it = names->find(key); it != names->end()) return it->second;
     }
     const auto standard = standard_line_types_.find(std::string(without_scale(key)));
-    return standard == standard_line_types_.end() ? 1 : standard->second;
+    if (standard != standard_line_types_.end()) return standard->second;
+    // table_name keeps control characters of the file's name out of the report.
+    if (tracing()) report("line type \"" + table_name(key) + "\" is unknown, takes 1 (solid)");
+    return 1;
 }
 
 std::optional<std::pair<int, int>> Mapping::alignment(int16_t genten) {
